The columns of a book line are spelled out three times across copyLines and insertLine, so a change to them can reach one statement and miss another, leaving copied and added lines storing different fields. Keep that list in one place, with the SQL unchanged.

The eight columns from BookNo to ETime appear twice in the statement of copyLines, once as the INSERT target and once in the SELECT, and a third time in the INSERT of insertLine. Nothing ties the three lists together. If two columns were swapped in only one half of the copyLines statement, the SQL could still be valid and would put values in the wrong columns. A column added to insertLine alone would be left out of every copied line.

I want a single constant, LineColumns, holding those eight names in their present order, which both functions insert into their SQL. SArea and PNo stay outside it, because copyLines binds the target's values for them instead of taking them from the source row. A helper that builds only the start of the INSERT would serve both functions, but it would leave the SELECT list of copyLines as a separate copy, and that is the list that most needs to match. A plain character array wrapped in QLatin1String also avoids a global QString that needs construction at start-up.

In copyLines the marker %2 appears twice, and the multi-argument form of arg replaces both occurrences, while the source table moves to %3. With toTable "B" and fromTable "A", the present text begins "INSERT INTO B (SArea, PNo, BookNo, Price" and later reads "FROM A WHERE SArea = ?"; the new text is the same character for character. For insertLine with table "B", both forms give the same ten columns followed by ten question marks. That matters because Connection keeps prepared statements by their text. The bound values and their order do not change either.

The question marks in insertLine remain written out, so a ninth line column would still need one more marker there and one more value from its callers. The comment above insertLine should therefore point to LineColumns for the order. A test should copy a line with a distinct value in each of the eight columns, add another through insertLine, and check every stored column.

@@ -104,6 +104,10 @@
     return set;
 }
 
+// What a book line holds besides its document's SArea and PNo: copyLines copies these columns and
+// insertLine takes their values in this order.
+constexpr char LineColumns[] = "BookNo, Price, Qty, Disc, ORI_CR, rate, UnSum, ETime";
+
 // ORDER BY ETime, PDNo inserts the lines in the source's order. Target area and number are bound
 // first, then the source's.
 bool copyLines(Connection& con, const QString& fromTable, const QString& fromArea, int fromPNo,
@@ -111,11 +115,10 @@
 {
     QSqlQuery* q = execPrepared(
         con,
-        QStringLiteral("INSERT INTO %1 (SArea, PNo, BookNo, Price, Qty, Disc, ORI_CR, rate, UnSum, "
-                       "ETime) "
-                       "SELECT ?, ?, BookNo, Price, Qty, Disc, ORI_CR, rate, UnSum, ETime "
-                       "FROM %2 WHERE SArea = ? AND PNo = ? ORDER BY ETime, PDNo")
-            .arg(toTable, fromTable),
+        QStringLiteral("INSERT INTO %1 (SArea, PNo, %2) "
+                       "SELECT ?, ?, %2 "
+                       "FROM %3 WHERE SArea = ? AND PNo = ? ORDER BY ETime, PDNo")
+            .arg(toTable, QLatin1String(LineColumns), fromTable),
         {toArea, toPNo, fromArea, fromPNo}, status);
     return q != nullptr;
 }
@@ -172,15 +175,14 @@
     return number.pno;
 }
 
-// values must hold exactly the eight columns after SArea and PNo, in the listed order.
+// values must hold exactly the eight columns of LineColumns, in its order.
 bool insertLine(Connection& con, const QString& table, const QString& area, int pno,
                 const QVariantList& values, Status& status)
 {
     return execPrepared(con,
-                        QStringLiteral("INSERT INTO %1 (SArea, PNo, BookNo, Price, Qty, Disc, "
-                                       "ORI_CR, rate, UnSum, ETime) "
+                        QStringLiteral("INSERT INTO %1 (SArea, PNo, %2) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                            .arg(table),
+                            .arg(table, QLatin1String(LineColumns)),
                         QVariantList{area, pno} + values, status) != nullptr;
 }
 
